The catalogue tests do not check how several sources of texts build up in one catalogue. Cover loading two existing files in turn, then a missing one, and loading a file after texts were overwritten, so that a load that discards earlier texts is noticed.

Loading is meant to be cumulative: `loadTranslations` lays one file over the texts that are there, a file that does not exist changes nothing, and `getLanguage` names the file that was loaded last. The tests around here do not exercise that on a catalogue with a history. The missing-file test starts from a fresh catalogue for "en", and the overwriting test stops once it has seen that the language is still "en". An implementation that went back to the English texts before each load could pass both.

I want a test of its own for the sequence of files, because its result depends on three layers at once. English gives yes and no, "it" replaces yes and adds maybe, and "tlh" replaces yes again. After both loads, yes must be "HIja'", no must be "No" and maybe must be "Forse". If a load started from the English texts again, maybe would answer "Transl. Err" instead, so that key is the one that exposes the fault. Loading "de", for which the test puts no file, must then leave the language at "tlh" and the count at 3. This differs from the fresh case, because falling back to "en" would now be visible.

For overwritten texts I prefer to continue the existing test, since its catalogue already holds "Aye" and "Perhaps" by then. Today its last check is that the language is "en". With an "it" file that holds just yes, a following load must turn "Aye" into "Sì" and keep "Perhaps", which came from no file at all. I load "it" and not "en" again, so that the check does not depend on how a repeated load of the current language is treated.

The catalogue itself needs no change, as these expectations follow from its documented behaviour. I compare individual texts as well as the count, because a count of 3 alone would not show which file supplied yes.

@@ -37,6 +37,23 @@
     EXPECT_EQ(textFor(catalogue, "maybe"), "Forse");
 }
 
+// Each file is laid over what the earlier ones left: maybe is still the Italian one after "tlh".
+// A missing file after that takes back neither the language nor a text.
+TEST_F(Catalogue, LoadsOneFileAfterAnother)
+{
+    putFile("it", R"({"yes": "Sì", "maybe": "Forse"})");
+    putFile("tlh", R"({"yes": "HIja'"})");
+    auto catalogue = catalogueFor({"en"});
+    catalogue.loadTranslations("it"_ns);
+    catalogue.loadTranslations("tlh"_ns);
+    EXPECT_EQ(textFor(catalogue, "yes"), "HIja'");
+    EXPECT_EQ(textFor(catalogue, "no"), "No");
+    EXPECT_EQ(textFor(catalogue, "maybe"), "Forse");
+    catalogue.loadTranslations("de"_ns);
+    EXPECT_EQ(textOf(catalogue.getLanguage()), "tlh");
+    EXPECT_EQ(catalogue.translations().count(), 3u);
+}
+
 // Without an "it" file the language stays "en" and the two English texts stay as they were.
 TEST_F(Catalogue, StaysAsItIsIfTheFileDoesNotExist)
 {
@@ -70,6 +87,10 @@
     EXPECT_EQ(textFor(catalogue, "no"), "No");
     EXPECT_EQ(textFor(catalogue, "maybe"), "Perhaps");
     EXPECT_EQ(textOf(catalogue.getLanguage()), "en") << "texts alone are no language";
+    putFile("it", R"({"yes": "Sì"})");
+    catalogue.loadTranslations("it"_ns);
+    EXPECT_EQ(textFor(catalogue, "yes"), "Sì");
+    EXPECT_EQ(textFor(catalogue, "maybe"), "Perhaps") << "a file loaded later keeps what it does not name";
 }
 
 // A number as value and a number as key are both skipped; only the string-to-string pair is taken,
